In the edition dialog, each radio button sits beside a wide panel describing the edition, but that panel ignores the mouse. A user who clicks the text they have just read sees nothing happen, and may then validate the old edition by mistake.

A left click on a description should choose its edition exactly as a click on the radio button does: pressed look, keyboard focus, and no choice when the mouse is released off the panel. A left double click on a description or on its radio button should choose that edition and validate at once, with the same result as "&Valider".

Each row of the dialog is a radio button plus a description built with `panneau`, which returns a `QLabel`. The loop gives that label its text, geometry, alignment and font, and then goes on to the next row. Nothing ties the label to its option for the mouse, and a plain `QLabel` lets a click pass through to its parent. The description is therefore decoration, although it looks like part of the choice.

The geometry makes this worse than it sounds. The description is 3975 twips wide and 600 high, which at 15 twips to a pixel is 265 by 40 pixels at 96 dpi. It is a raised panel, so it even looks like something to press. It is probably the larger target of the row by far, and it is the part that tells the user what the edition is.

Suppose the dialog opens with `etat.ChoixCase` at 3 and the user clicks the description of row 0. Today the checked option stays at 3, and pressing Valider stores 3 again. With the new behaviour, pressing the left button there shows option 0 as down and gives it the focus, and releasing it inside the panel checks option 0. Valider then stores 0.

The simplest fix would be to check the option as soon as the mouse goes down on the label. I don't want that, because a button chooses on release and lets the user change their mind by dragging away. So the description follows the same rhythm: press sets the option down, a move sets it down or up according to whether the pointer is still over the panel, and release chooses only inside. For example, a press at x = 100 followed by a release at x = 300 falls beyond the 265 pixels of the panel, so the option comes back up and the choice is unchanged.

Another route would be a clickable label class in place of the `QLabel`, but `panneau` creates the label itself and other forms rely on that helper. Replacing it here would mean copying its frame and text settings. An event filter leaves the label as it is and adds only the mouse behaviour. One small `QObject` per row, `LigneCase`, holds the dialog, the option and the description, and watches both widgets. It declares no signal or slot, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this file. The dialog is its parent, so it dies with the dialog.

Focus needs explicit care. The constructor puts the focus on the chosen option so that the arrows carry on from there. If a click on a description changed the choice but left the focus on another option, the next arrow key would move from the wrong row. `LigneCase` therefore calls `setFocus` on the option when the press arrives, which is also the moment when Qt normally gives a clicked button its focus.

The double click goes through `Command3_Click` rather than a second path that saves. That slot already copies the choice into `etat`, and "&Valider" is what writes it to zocase.ini and starts the launcher again from its splash. Calling the same slot keeps the two ways of validating identical, including the order of opening the splash and closing the dialog. The option is checked before the call, because the slot looks for the chosen option in `ChoixCase`.

I validate on the release that ends the double click, not on the `MouseButtonDblClick` event. Validating earlier would close the dialog while the button is still held, and the matching release might reach the splash that has just opened. Waiting also means that a user who drags away during the second click validates nothing. Each press overwrites `doubleClic_`, so an abandoned double click cannot turn a later single click into a validation. If Qt delivers a press just before the double-click event, the later event still leaves the flag true.

The radio button already handles its own single click, so the filter must not replace that. For events on the option it only records the press and returns false, so Qt continues as usual. It takes over the release only when that release ends a double click inside the option. The other buttons of the mouse are left alone in both widgets. The dialog deletes itself on close, but Qt defers that deletion to the event loop, so returning from the filter after `Command3_Click` is safe.

In the release branch I call `setDown(false)` before `setChecked(true)`. When the row was already chosen, `setChecked` changes nothing and may not repaint, so the option could otherwise keep its pressed look. The comment at the top of the file also has to change, since it says that the choice returns to `etat` only on Valider, and a double click now does that too.

A test should click the centre of each description and check the matching `ChoixCase` entry and its focus, while `etat.ChoixCase` keeps its loaded value. It should press on a description, release outside it, and find the choice unchanged. A right click should also change nothing. Finally, a double click on a description and one on an option should each store the right index and close the dialog, with zocase.ini pointed at a scratch file because validating writes to it.

@@ -1,18 +1,78 @@
 /*
  * Builds a fixed-size dialog of four radio buttons, each beside its description, to pick one
  * edition. One index, 0 to 3, links a button, its texts in kChoixCase and the value held in etat.
- * The constructor loads etat and checks the matching button; the choice goes back into etat only
- * on Valider. Both buttons end the same way, with montreIntro and then close.
+ * A click on a description chooses its button (LigneCase). The constructor loads etat and checks
+ * the matching button; the choice goes back into etat only on Valider, or on a double click in a
+ * row, which does the same. Both buttons end the same way, with montreIntro and then close.
  */
 #include "quelcase.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "controles.h"
 #include "cycle.h"
 #include "images.h"
 
 namespace zo::lanceur {
+
+namespace {
+
+// The mouse on one row: the description answers as the option beside it does, and a double click
+// on either one chooses the row and validates. Belongs to the dialog.
+class LigneCase : public QObject {
+ public:
+  LigneCase(QuelCase *dialogue, QRadioButton *option, QLabel *description)
+      : QObject(dialogue), dialogue_(dialogue), option_(option), description_(description) {
+    option_->installEventFilter(this);
+    description_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *objet, QEvent *e) override {
+    const auto *souris = dynamic_cast<QMouseEvent *>(e);
+    if (!souris) return QObject::eventFilter(objet, e);
+    const bool surDescription = objet == description_;
+    const QRect cadre = surDescription ? description_->rect() : option_->rect();
+    const bool dedans = cadre.contains(souris->pos());
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (souris->button() != Qt::LeftButton) return false;
+        appuye_ = true;
+        doubleClic_ = e->type() == QEvent::MouseButtonDblClick;
+        if (!surDescription) return false;
+        option_->setFocus(Qt::MouseFocusReason);
+        option_->setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!appuye_ || !surDescription) return false;
+        option_->setDown(dedans);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!appuye_ || souris->button() != Qt::LeftButton) return false;
+        appuye_ = false;
+        // Qt itself handles a single click on the option.
+        if (!surDescription && !(doubleClic_ && dedans)) return false;
+        option_->setDown(false);
+        if (dedans) option_->setChecked(true);
+        // Only on the release, so that it doesn't reach the window opened next.
+        if (dedans && doubleClic_) dialogue_->Command3_Click();
+        return true;
+      default:
+        return QObject::eventFilter(objet, e);
+    }
+  }
+
+ private:
+  QuelCase *dialogue_;
+  QRadioButton *option_;
+  QLabel *description_;
+  bool appuye_ = false;      // the left button went down on this row
+  bool doubleClic_ = false;  // and that press was the second of a double click
+};
+
+}  // namespace
 
 QuelCase::QuelCase(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -52,6 +112,7 @@
                                   {1305, places[i].hautPanneau, 3975, 600});
     description->setAlignment(Qt::AlignCenter);
     description->setFont(police(QStringLiteral("Comic Sans MS"), 9.75));
+    new LigneCase(this, option, description);
   }
 
   Command3 = cree<QPushButton>(this, "Command3", {1395, 4000, 1500, 600});
@@ -69,6 +130,7 @@
   ChoixCase[etat.ChoixCase]->setFocus();
 }
 
+// "&Valider", and the double click on a row, which LigneCase has checked by then.
 void QuelCase::Command3_Click() {
   // The options share the parent SSPanel2, so Qt keeps at most one checked; if none were, etat
   // would keep its loaded value.
